The replay image test checks only a few of the match settings and squad fields against their file offsets. If the codec swapped weather with day/night, or a squad member's foot with the value after it, the test would still pass, and saved replays would be read wrongly. Make the image case also cover the weather-to-time-type settings, ball, substitutions, formations, line-up flags, kits, mentality, wind and temperature, a squad condition and a red card. On the squad side it should cover the block's kit variant, formation, mentality and member count, and the remaining fields of the last member. The format itself must not change.

The image test fills a _ReplayInHalfMatch, builds the expected bytes in want by hand, and writes the image into a separate buffer. On the MatchInfo side, the assignments around nInjury set one nMember, one nYellowCards and one injury byte. The bytes around want[564 + 51] match them. On the squad side, the last member gets nPlayerID, nPosFlags and szName. Most other settings are probably left at zero, both in the image and in want, because the comment on the terminator speaks of the zero already in want.

A zero field says very little about its offset. WriteReplayImage emits the settings through a long hand-written sequence of U8, U16 and S16 calls, and ReadReplayImage repeats that sequence. Exchanging two neighbours of the same width leaves the total length right and every later field in place. The static_asserts in the headers do not help here, since they check the structs in memory and not the order of the calls in the codec. Only a test with non-zero values that differ from each other can notice such an exchange.

Weather and day/night make a concrete example. They sit at bytes 4 and 5. With both at zero, a writer that swaps them gives 0 and 0, which is what want holds, so the test passes. With nWeather at 0x21 and nDayNight at 0x22, want holds 0x21 at byte 4 and 0x22 at byte 5. The swapped writer would put 0x22 at byte 4, and the comparison would fail there. The same holds for nFoot and nValue2 at member + 39 and member + 40, which get 0x47 and 0x48.

I extend the existing image case and do not write a second one. The expected buffer, team1 and member are already there, and another case would have to repeat that set-up. A plain round trip would be shorter, but a swap made in both the writer and the reader cancels out in a round trip. The hand-built bytes catch it, so the offsets have to be literal numbers in want and not come from offsetof or from the codec itself.

The values are deliberately not realistic. A weather of 0x21 is beyond what a match may hold, but the codec takes bytes as they stand, and range checks are a separate step in the header that is left to the caller. Staying within real ranges would force many fields to share 0 or 1, which is the weakness I want to remove. A short comment should say this, so that nobody later corrects the numbers. The 16-bit values have two different bytes wherever the field is unsigned, so a wrong byte order shows as well.

Signed fields deserve negative values. nHeroSlot, nUnset0, nUnset1 and nTemperature become -2, -3, -4 and -5, and their bytes are the two's complement words 0xFFFE, 0xFFFD, 0xFFFC and 0xFFFB. For the temperature that means 0xFB at byte 618 and 0xFF at 619. The array entries follow the habit of the lines already there and use the last element of the second team. Its nCondition is the byte just before the checked nMember, at 38 + 52 + 50. Its red card lies 51 eight-byte entries and four bytes past 148, at 560.

For the squad member, the offsets follow from the widths. The name takes 17 bytes from 4, so szShort starts at 21 and nAbilities at 25. After 14 abilities come nFoot at 39 and nValue2 at 40, then eight nSkills from 41 and nFlag at 49, directly before nPosFlags at 50. The abilities count up from 0x50 and the skills from 0x60, so a shift by one inside either array or across its end is visible. The three letters of szShort leave its fourth byte as the zero terminator.

Nothing in the codec has to change, because the order of its calls agrees with these offsets. The existing assignments and expected bytes stay as they are, and the new ones fill other bytes. The test probably also reads want back and writes it again, in which case the same values exercise the reader without any further expectation.

@@ -82,6 +82,19 @@
     img->MatchInfo.Squad[1][25].nMember = 0x77;
     img->MatchInfo.Discipline[0][0].nYellowCards = 0x01020304;
     img->MatchInfo.nInjury[1][25] = 0x66;
+    // Every value differs from its neighbours, so two fields of one width cannot change places
+    // unnoticed. Many are beyond what a match may hold: the codec takes them as they stand.
+    _NewMatchInfo& info = img->MatchInfo;
+    info.nWeather = 0x21, info.nDayNight = 0x22, info.nMatchType = 0x23, info.nAIType = 0x24;
+    info.nCareerHeroMode = 0x25, info.nHeroSlot = -2, info.nHeroCurrentSlot = 0x2627;
+    info.bTutorial = 0x28, info.nDifficulty = 0x29, info.nTimeType = 0x2A;
+    info.nBallType = 0x2B2C, info.nUnset0 = -3, info.nUnset1 = -4, info.nSubstitutions = 0x2D2E;
+    info.nFormation[0] = 0x2F30, info.nFormation[1] = 0x3132;
+    info.bAutoLineUp[0] = 0x33, info.bAutoLineUp[1] = 0x34;
+    info.nKit[0] = 0x3536, info.nKit[1] = 0x3738;
+    info.nMentality[0] = 0x39, info.nMentality[1] = 0x3A;
+    info.nWind = 0x3B3C, info.nTemperature = -5;
+    info.Discipline[1][25].bRedCard = 0x3D, info.Squad[1][25].nCondition = 0x3E;
     img->nClock = 12000 * 45 + 1;
     std::strcpy(img->szName[0], "Scorer");
     std::strcpy(img->szName[1], "Other");
@@ -92,6 +105,14 @@
     img->Squad[1].nTeamID = 0xBEEF, img->Squad[1].nKeeperKit = 4, img->Squad[1].Squad[25][2] = 25;
     img->Squad[1].Member[25].nPlayerID = 0x1234, img->Squad[1].Member[25].nPosFlags = 0xA55A;
     std::strcpy(img->Squad[1].Member[25].szName, "Sixteen chars...");
+    _ReplaySquadBlock& side = img->Squad[1];
+    side.nKitVariant = 0x41, side.nFormation = 0x42, side.nMentality = 0x43, side.nMembers = 0x44;
+    _ReplaySquadMember& last = side.Member[25];
+    last.nTeam = 0x45, last.nFlags = 0x46, last.nFoot = 0x47, last.nValue2 = 0x48, last.nFlag = 0x49;
+    std::strcpy(last.szShort, "ABC");
+    // Counting up inside each array shows a shift by one element.
+    for (int k = 0; k < REPLAY_SQUAD_ABILITIES; ++k) last.nAbilities[k] = uint8_t(0x50 + k);
+    for (int k = 0; k < REPLAY_SQUAD_SKILLS; ++k) last.nSkills[k] = uint8_t(0x60 + k);
     img->nGoals[0] = 3, img->nGoals[1] = -1;
 
     std::vector<uint8_t> want(REPLAY_IMAGE_BYTES, 0);
@@ -101,6 +122,15 @@
     want[38 + 52 + 51] = 0x77;
     Le32(want, 148, 0x01020304);
     want[564 + 51] = 0x66;
+    want[4] = 0x21, want[5] = 0x22, want[6] = 0x23, want[7] = 0x24, want[8] = 0x25;
+    Le16(want, 10, 0xFFFE), Le16(want, 12, 0x2627);
+    want[14] = 0x28, want[15] = 0x29, want[16] = 0x2A;
+    Le16(want, 20, 0x2B2C), Le16(want, 22, 0xFFFD), Le16(want, 24, 0xFFFC), Le16(want, 26, 0x2D2E);
+    Le16(want, 32, 0x2F30), Le16(want, 34, 0x3132), want[36] = 0x33, want[37] = 0x34;
+    Le16(want, 142, 0x3536), Le16(want, 144, 0x3738), want[146] = 0x39, want[147] = 0x3A;
+    Le16(want, 616, 0x3B3C), Le16(want, 618, 0xFFFB);
+    // A discipline entry takes 8 bytes, the red card at 4; the condition comes before nMember.
+    want[148 + 51 * 8 + 4] = 0x3D, want[38 + 52 + 50] = 0x3E;
     Le32(want, 620, 12000 * 45 + 1);
     std::memcpy(&want[624], "Scorer", 6), std::memcpy(&want[640], "Other", 5);
     want[656] = 0x11, want[689 + 32] = 0x22;
@@ -114,6 +144,15 @@
     Le16(want, member, 0x1234), Le16(want, member + 50, 0xA55A);
     // The text fills 16 bytes, so its terminator is the zero already in want at the 17th.
     std::memcpy(&want[member + 4], "Sixteen chars...", 16);
+    want[team1 + 2] = 0x41, want[team1 + 4] = 0x42, want[team1 + 5] = 0x43, want[team1 + 6] = 0x44;
+    // The name's 17 bytes end at 21. The short name takes 4, then come 14 abilities, the foot and
+    // the value after it, 8 skills and the flag.
+    want[member + 2] = 0x45, want[member + 3] = 0x46;
+    std::memcpy(&want[member + 21], "ABC", 3);
+    for (size_t k = 0; k < 14; ++k) want[member + 25 + k] = uint8_t(0x50 + k);
+    want[member + 39] = 0x47, want[member + 40] = 0x48;
+    for (size_t k = 0; k < 8; ++k) want[member + 41 + k] = uint8_t(0x60 + k);
+    want[member + 49] = 0x49;
     Le16(want, 236516, 3), Le16(want, 236518, 0xFFFF);
 
     std::vector<uint8_t> out(REPLAY_IMAGE_BYTES, 0xAA);
